When the hero starts or finishes a ladder, the camera is placed once at a fixed heading, elevation and distance, and nobody checks how much room that left. With a wall close behind him, the camera can end up almost on his back although there is plenty of space to one side. I want the ladder placements to look for a roomier heading, up to 60 degrees either way, when the preferred one is cramped, and to use it only if it is clearly better. A placement that already has room must stay as it is.

The ladder states place the camera once per entry. While `m_started` is 1, `Step` writes the followed position and heading, hands `m_theta1`, `m_theta2` and `m_distance` to the skill and runs `MS_CAMERA_INIT_RAYCAST`. The aim skill then takes over in the same step. Nothing between those two calls asks where the camera really ended up, so a cramped placement is accepted exactly like a good one.

The name of the skill, and what I know of the camera's collision pass, say that the eye is pulled in toward the point it looks at when geometry stands in the way. The distance in the constructors is therefore only a wish. If the camera asks for 600 units and a wall stands 120 units away along that line, it probably ends about 120 units out. The state then goes straight on to aiming, so the poor start is never questioned.

`GrCamera` already offers what I need to notice this: `GetDistanceToTarget` gives the distance from the working position to the target point. Comparing it with the distance asked for tells me how much of the wish was granted. That relies on the placement skill also setting the target point, which is probably so but still has to be checked in the skill itself.

I considered testing candidate positions with `IsViewClear` before placing anything. That would mean working out the eye position from the two angles in this code and duplicating the placement's own geometry, and the two could drift apart. It would also answer only yes or no, whereas I want to know which heading leaves the most room. Running the real placement and measuring the result keeps a single source for the geometry.

Simply changing the constants is no answer either. Any fixed heading is cramped at some ladder, and the present numbers are presumably good wherever there is space. So the preferred heading stays first, and the others are tried only when it leaves the eye with less than half the distance asked for. A placement that keeps half or more costs one extra distance reading and passes the same parameters to the skill as today.

The headings tried are the preferred one plus 30, minus 30, plus 60 and minus 60 degrees, in that order, so small deviations come before large ones. For a state that starts at 180 this gives 210, 150, 240 and 120. Going down starts at 150, so it tries 180, 120, 210 and 90. I treat the first angle as the heading because the second runs from 30 to 100, which fits an elevation measured from straight above. That reading, and the skill's acceptance of headings above 180, should be confirmed.

A different heading also has to earn its place. I accept one only when it gains more than a tenth of the distance asked for over the best so far. Without that margin, a gain of a single unit could turn the view by 60 degrees, which the player would see as an arbitrary jump. The search stops as soon as an accepted heading has reached half the distance.

Take the start of a climb, with a distance of 600, so room means 300 and a gain means more than 60. Suppose heading 180 leaves 120 units. Today the camera simply stays there. With the search, 210 giving 150 is refused because it does not exceed 180, while 150 giving 210 is accepted. Then 240 giving 380 is accepted as well, since it exceeds 270, and because 380 is at least 300 the search ends without trying 120. If heading 180 leaves 450 units instead, that one placement stands, just as it does now.

When no heading reaches half the distance, the last one tried is usually not the best. The camera then has to be placed once more at the best heading, which may be the preferred one. If the five headings give 100, 110, 120, 90 and 130 out of 600, none exceeds 160, and the camera goes back to 180. The worst case is six placements in one step. That happens once per entry, because `m_started` is cleared before the search begins.

Repeating a placement within a step needs care. Asking the skill set for the skill that is already current probably only updates it, without entering it afresh. I therefore switch to `MS_DO_NOTHING` before each repeat. The position, heading, angles and distance are written after that switch, so each placement starts with a full set of parameters whatever leaving the skill does to them.

A camera that lacks the placement skill must keep its present behaviour. `RunSkill` answers 0 both for a missing skill and for one that has ended, so its answer cannot tell me which case I am in. I ask the skill set directly with `FindSkill` after the first attempt and stop there when the skill is absent. The usual handling in `RunSkill` has then run exactly once, and the aim skill follows as before. An actor that is not a `GrCamera` reports the wanted distance and so never triggers a search.

The intermediate placements should not be visible. They all happen inside a single step, so the last one decides what the frame shows. Cuts are counted from the camera states that run, not from the skills they start, so the extra placements do not add cuts. The collision pass does keep some history of its own between calls, and I would check that a pulled-in attempt does not influence the one after it.

Some comments need attention along with the behaviour. The remark in `RunSkill` speaks of a step that runs two skills, and a ladder step can now run more. The remark in `PlaceFollowed` about the direction kept from the first step still holds, but it is worth saying that each heading tried uses that same direction. The constructor comment should call the numbers the placement tried first, and the odd 150 deserves a note of its own about the order of its swings.

A test should use a placement skill that reports a chosen distance for each heading. It should pin down that 300 of 600 counts as room and leads to one placement, and that an accepted swing with enough room ends the search. It should also check that a gain of exactly 60 is refused, and that a search in which nothing is accepted finishes with the preferred heading in the first float. Two more cases are worth having: a second step in the same entry places nothing again, and a camera without the placement skill goes straight on to aiming.

@@ -108,6 +108,14 @@
 // for free flight as it does for a lost actor.
 bool Guarded(GrActor* camera) { return KeCameraHasFollowedActor(camera) != 0; }
 
+// How far the eye stands from the point it looks at. An actor that is no camera answers `wanted`,
+// so a caller that compares the two finds nothing amiss with it.
+float EyeDistance(GrActor* camera, float wanted)
+{
+    auto* eye = BkCast<GrCamera>(camera);
+    return eye ? eye->GetDistanceToTarget() : wanted;
+}
+
 // A camera that waits for the hero stays where it is, but keeps its eye
 // clear as the follow does: a character walking between the two (the guard
 // on his beat past a hero standing by the south wall) hid him for a third
@@ -147,7 +155,7 @@
 
 BkInt32 KeCameraState::RunSkill(GrActor* camera, const char* name)
 {
-    // Cleared on each call, so in a step that runs two skills only the last one decides what
+    // Cleared on each call, so in a step that runs several skills only the last one decides what
     // Execute answers.
     m_lacked = false;
     // Without a skill set nothing can be started; the answer is 1, and m_lacked stays false.
@@ -198,7 +206,8 @@
         return;
     SetVector(camera, 0, position);
     // Without withAt, vector 1 is left to the caller: the lock and control states write their own
-    // direction there, and the ladder placement keeps the one from its first step.
+    // direction there, and the ladder placement keeps the one from its first step, which is the
+    // same for each heading it tries.
     if (withAt)
         SetVector(camera, 1, at);
 }
@@ -504,7 +513,68 @@
     return m_running;
 }
 
-// The numbers are the two angles and the distance that Step hands to the first placement. The last
+namespace {
+
+constexpr const char* kLadderPlacementSkill = "MS_CAMERA_INIT_RAYCAST";
+
+// The ray cast brings the eye in when something stands in the way, so with a wall close behind the
+// hero the preferred heading can leave the camera almost on his back. A placement has room when
+// the eye keeps at least this part of the distance asked for.
+constexpr float kLadderRoom = 0.5f;
+// Another heading is taken only when it gains more than this part of the distance asked for: a few
+// units are not worth a view from the side.
+constexpr float kLadderGain = 0.1f;
+// The swings from the preferred heading, in degrees and in the order they are tried.
+constexpr float kLadderSwings[] = {30.0f, -30.0f, 60.0f, -60.0f};
+
+// Places the camera round the followed actor and answers the distance that was left to the eye.
+// All the parameters are written each time, so a repeated placement depends on nothing that
+// leaving the skill may have done to them.
+float PlaceAtHeading(KeCameraState& state, GrActor* camera, float heading, float elevation, float distance)
+{
+    KeCameraState::PlaceFollowed(camera, true);
+    SetSkillFloat0(camera, heading);
+    SetSkillFloat1(camera, elevation);
+    SetSkillFloat2(camera, distance);
+    state.RunSkill(camera, kLadderPlacementSkill);
+    return EyeDistance(camera, distance);
+}
+
+// Places the camera at the preferred heading and, when that leaves too little room, at the best of
+// the headings beside it. With 600 asked for and 120 left, a swing that leaves 150 is passed over
+// and one that leaves 380 is taken and ends the search.
+void PlaceWithRoom(KeCameraState& state, GrActor* camera, float heading, float elevation, float distance)
+{
+    float widest = PlaceAtHeading(state, camera, heading, elevation, distance);
+    // Without the skill nothing was placed, and no other heading would change that.
+    GrSkillSet* set = camera->GetSkillSet();
+    if (!set || !set->FindSkill(kLadderPlacementSkill))
+        return;
+    float best = heading;
+    float last = heading;
+    for (float swing : kLadderSwings) {
+        if (widest >= kLadderRoom * distance)
+            break;
+        last = heading + swing;
+        // The skill has to be left before it can be entered, and so place the camera, again.
+        set->ChangeSkill(MS_DO_NOTHING);
+        const float left = PlaceAtHeading(state, camera, last, elevation, distance);
+        if (left > widest + kLadderGain * distance) {
+            widest = left;
+            best = last;
+        }
+    }
+    // The camera stands where the last attempt put it, which need not be the best one.
+    if (last != best) {
+        set->ChangeSkill(MS_DO_NOTHING);
+        PlaceAtHeading(state, camera, best, elevation, distance);
+    }
+}
+
+}  // namespace
+
+// The numbers are the two angles and the distance of the placement that Step tries first; the first
+// angle is the heading, which is swung aside when it leaves too little room. The last
 // two ids are a hero state and a camera state; they chain the classes, here to the end of the
 // climb, whose own last id is CAMERASTATE_INIT_FOLLOW.
 KeCameraStateStartClimbLadder::KeCameraStateStartClimbLadder()
@@ -513,6 +583,8 @@
 {
 }
 
+// The other ladder placements prefer 180; this one prefers 150, so its swings try 180, 120, 210 and
+// 90, in that order.
 KeCameraStateStartGoDownLadder::KeCameraStateStartGoDownLadder()
     : KeCameraStateLadderPlacement(CAMERASTATE_START_GO_DOWN_LADDER, 150.0f, 30.0f, 400.0f,
                                    HEROSTATE_START_GO_DOWN_LADDER, CAMERASTATE_END_GO_DOWN_LADDER)
@@ -535,14 +607,12 @@
 {
     if (!Guarded(camera))
         return m_running = 0;
-    // Placed once per entry at the angles and distance from the hero.
+    // Placed once per entry at the angles and distance from the hero, or at a heading beside the
+    // preferred one when that is cramped. The choice is not looked at again while the state lasts,
+    // so the view does not jump from side to side as the hero moves.
     if (m_started == 1) {
         m_started = 0;
-        PlaceFollowed(camera, true);
-        SetSkillFloat0(camera, m_theta1);
-        SetSkillFloat1(camera, m_theta2);
-        SetSkillFloat2(camera, m_distance);
-        RunSkill(camera, "MS_CAMERA_INIT_RAYCAST");
+        PlaceWithRoom(*this, camera, m_theta1, m_theta2, m_distance);
     }
     // From here on only the position is refreshed; the aim skill takes over in the same step as
     // the placement, and its answer is the one returned.
